`-bands=` takes single bands and ranges such as `3-5`, but it cannot take evenly spaced bands. In a file that interleaves several quantities, picking every third band means typing each number, which is tedious and easy to get wrong.

Let a range carry a step, so that `-bands=1-9:2` means bands 1, 3, 5, 7 and 9. A step below 1, or a step after a single band, should be refused. Lists that are valid today must keep their meaning. The help and the message about a wrong list should mention the new form.

`Read` for the band list takes the parts of the text between commas and passes each one to `Numbers` with `-` as the separator. It accepts one or two numbers and then expands the range with a loop that advances by one. There is no way to say "every second band", so a user who wants bands 1, 3, 5, 7 and 9 has to list all five. That is bearable for nine bands, but not for a stack of two hundred in which every fourth band is wanted.

I put the step after a colon, as in `1-9:2`. The comma already separates the ranges and the minus already joins the two ends, so neither can introduce a third number clearly. The colon is not valid anywhere in a band list today, so no accepted text changes its meaning. A separate option for the step would be worse, because it would apply to the whole list, whereas `1-4,10-20:5` needs a step for its second range only.

Today `1-9:2` is split at the minus into `1` and `9:2`. The second part is not an integer, so `n` is empty and `Read` returns false. With the change, the text is split at the colon first. The ends are then 1 and 9, the step is 2, and the list becomes 1, 3, 5, 7, 9. The last band of the range need not be hit: `2-9:3` gives 2, 5, 8. A plain `3-5` has step 1 and still gives 3, 4, 5.

Reading one range now involves two separators and several conditions, so I move it into a small function, `ParseBandRange`, which returns an empty optional for a bad text. `Read` keeps what concerns the whole list, namely the upper bound and the running total. A step only makes sense after two ends, and comparing the number of colon parts with the number of ends expresses that. `7:2` has two parts and one end, so it is refused, and `1-9:2:3` has three parts and two ends, so it is refused as well. A descending range such as `5-3` remains an error, because the step is not meant to introduce a direction.

The limit on the total needs care. The present condition adds `n.back() - n.front()` to the size of the list and refuses the range when the sum reaches `kMostBands`. With a step, that difference no longer measures how many bands are added, so I compare the size plus `Count()` with `kMostBands` instead. For step 1 the two conditions are equivalent: `1-65536` adds 65536 bands and passes, while a further `,7` makes 65537 and fails. `1-65536:2` counts as 32768 bands, which leaves room for more ranges. The check still comes before the expansion.

The step itself has no upper limit, so a loop that adds it to the band number could overflow an `int` after the last band. I loop over the count and compute `first + i * step`, where the product never exceeds `last - first`. A huge step such as `1-9:2147483647` therefore simply gives band 1.

`Echo` needs no new code. It writes the expanded numbers, so `1-9:2` comes back as `1,3,5,7,9`, which `Read` turns into the same list. I only extend its comment with this example. In the `-bands` row of the table, the expected text and the help gain the new form. The former is appended to the message about a wrong value and the latter is printed in the usage text, so users notice both. I keep the existing wording at the start of each text and add to it.

A test should pin down `1-9:2`, a range whose last band is skipped such as `2-9:3`, and a mixed list such as `1-4,10-20:5`. The refusals worth covering are `1-9:0`, `1-9:-2`, `1-9:`, `7:2` and `1-9:2:3`. The boundary deserves two cases, `1-65536` accepted and `1-65536,7` refused, because the condition there is rewritten. An echo of `1-9:2` completes the set.

@@ -38,6 +38,28 @@
   return numbers;
 }
 
+// One part of -bands=: every step-th band from first to at most last.
+struct BandRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+
+  int Count() const { return (last - first) / step + 1; }
+};
+
+// Reads "7", "3-5" or "1-9:2". Empty when the text is none of these.
+std::optional<BandRange> ParseBandRange(const std::string& text) {
+  const Texts parts = Split(text, ':');
+  const std::vector<int> ends = Numbers(parts.front(), '-');
+  // A step needs both ends before it: "1-9:2" has two parts and two ends, while "7:2" has more
+  // parts than ends and is refused, as is a text without valid ends.
+  if (ends.size() > 2 || parts.size() > ends.size()) return std::nullopt;
+  const int step = parts.size() == 2 ? ParseInt(parts.back()).value_or(0) : 1;
+  // A descending range such as "5-3" fails too.
+  if (ends.front() < 1 || ends.back() < ends.front() || step < 1) return std::nullopt;
+  return BandRange{ends.front(), ends.back(), step};
+}
+
 std::string ToText(double number) { return ShortestText(number); }
 
 Texts ExtentNames() { return {"intersection"}; }
@@ -158,23 +180,23 @@
   // The list is cleared first, so a repeated -bands= replaces it instead of adding to it.
   bands.clear();
   for (const std::string& range : Split(text, ',')) {
-    const std::vector<int> n = Numbers(range, '-');
+    const std::optional<BandRange> taken = ParseBandRange(range);
     // Each range is checked before it is expanded, so the list never passes kMostBands. For
-    // "1-65536" the sum is 0 + 65535, which is accepted, but a further ",7" gives 65536 + 0 and is
-    // refused. A descending range such as "5-3" fails too.
-    if (n.empty() || n.size() > 2 || n.front() < 1 || n.back() < n.front() ||
-        n.back() > kMostBands ||
-        static_cast<int>(bands.size()) + n.back() - n.front() >= kMostBands)
+    // "1-65536" the sum is 0 + 65536, which is accepted, but a further ",7" gives 65536 + 1 and is
+    // refused.
+    if (!taken || taken->last > kMostBands ||
+        static_cast<int>(bands.size()) + taken->Count() > kMostBands)
       return false;
-    for (int band = n.front(); band <= n.back(); ++band) bands.push_back(band);
+    // Counting, rather than adding the step to the band, cannot overflow with a huge step.
+    for (int i = 0; i < taken->Count(); ++i) bands.push_back(taken->first + i * taken->step);
   }
   return true;
 }
 Texts Echo(const std::vector<int>& bands) {
   Texts numbers;
   for (const int band : bands) numbers.push_back(std::to_string(band));
-  // Ranges are echoed expanded: "1,3-5" comes back as "1,3,4,5", which Read turns into the same
-  // list.
+  // Ranges are echoed expanded: "1,3-5" comes back as "1,3,4,5" and "1-9:2" as "1,3,5,7,9", which
+  // Read turns into the same lists.
   return bands.empty() ? Texts() : Texts{Joined(numbers, ",")};
 }
 
@@ -272,8 +294,10 @@
      "average the results over blocks of NX columns and NY rows, complex ones as complex numbers; "
      "-looks=N is -looks=N:N",
      kField<&Job::selection, &Selection::looks>},
-    {"-bands", "", 1, "LIST", ", numbers from 1 and ranges of them, such as -bands=1,3-5",
-     "only these bands, such as 1,3-5, in this order", kField<&Job::bands>},
+    {"-bands", "", 1, "LIST",
+     ", numbers from 1 and ranges of them, such as -bands=1,3-5 or, with a step, -bands=1-9:2",
+     "only these bands, such as 1,3-5, in this order; 1-9:2 is every second one from 1 to 9",
+     kField<&Job::bands>},
     {"-oo", "-oo", 1, "NAME=VALUE", "", "option for opening the inputs; may be repeated",
      kField<&Job::openOptions>},
     {"-nodata", "", 1, "VALUE", ", a number, or -nodata=keep",
